The tree map benchmarks time the first drawing of a tree and the identical drawing right after it, but not a drawing that follows a small change. That is the case users meet when a part moves in the tree or the window edge is dragged, and a regression there would go unnoticed.

Please add timings at 4000 x 3000 for a drawing after a child of the root moves, after a node next to the first leaf moves, and after the window width changes by one unit. Each should be comparable with an unchanged redraw of the same tree. Existing benchmarks keep their names and counters.

`DrawAndRedraw` measures two things per tree: the first drawing of a new `Subject`, and the best of 15 repetitions of exactly the same drawing. Its `draw` lambda always passes `LARGE_WINDOW`, and nothing touches the tree between two calls. The counter `again ms` therefore describes the friendliest redraw there is, in which whatever the layout remembers is still valid.

That leaves a gap between the two figures. Suppose the first drawing takes 40 ms and the repetition 2 ms. The benchmark then reports `again / first` as 0.05, and a reader may conclude that redraws are cheap. It says nothing about a redraw in which one node has moved. If the layout threw everything away on such a change, that redraw could cost close to 40 ms and the reported 0.05 would not move.

The tree map has reason to behave differently here. Its header says that hidden nodes are walked only when something changed there, and that minimum sizes are remembered per node. Both are promises about changes, so a benchmark that makes no change cannot check them.

I pick three changes, because they probably stress different parts of the layout. Moving a child of the root disturbs the top level while the subtrees stay whole. Moving a node among the siblings of the first leaf puts the change at the bottom, so the ancestors on that path have to work out their sizes again. Narrowing the window leaves the tree alone and changes only the rectangle that it is laid out in.

For the two tree changes I rotate the children of one parent: the first child becomes the last. `InsertChild` is documented to take a child from its former parent even when that is the same node, so one call does it, and passing 1 for `resetCaches` makes the ancestors forget what they computed. I prefer this to inserting a new node. A new node would have no layout cache, and I would have to rely on how the layout treats such nodes. Rotation also keeps the node count constant, so iterations stay comparable.

The parent has to be chosen once, before the loop. If I asked for the first leaf again after each rotation, the answer could move to another parent: with children [leaf, inner node], one rotation puts the inner node first, and the next first leaf lies below it. `ParentOfFirstLeaf` is therefore called once per run, and the loop keeps rotating the children of that same node.

For the window I alternate between `LARGE_WINDOW` and `NARROWER_WINDOW`, which is 3999 x 3000. The untimed first drawing uses 4000, so the first iteration draws at 3999, the second at 4000 again, and so on. Each timed drawing thus differs in width from the one before it. Drawing at 3999 every time would measure one change and then plain repetitions, and taking the best would hide the one drawing that matters.

Only the drawing is timed. The rotation stands outside `Seconds`, because removing the first of many siblings shifts the rest, and for a node with a million children that cost belongs to the tree and not to the layout. The time given to `SetIterationTime` is the drawing alone, as it is in `DrawAndRedraw`.

A changed redraw means little without a reference, so `DrawAfterChange` first draws once untimed, then takes the best of `REDRAWS` unchanged drawings on the same `Subject`. With an unchanged redraw of 2 ms and a changed one of 5 ms, `changed / unchanged` reads 2.5. Using the same subject matters: a value carried over from another benchmark would come from another tree instance and another moment.

I considered adding these counters to `DrawAndRedraw` instead. Its loop builds a new subject on each iteration so that the first drawing is really a first one, while the new measurement wants one subject that lives through all iterations. Mixing them would also leave open which of the changes the reported iteration time stands for. A function of its own, taking the change as an argument in the way `Geometry` takes `fresh`, gives each case a row and a name.

The number 15 is now needed in more than one place, so it becomes `REDRAWS`, and the remark about finding a quiet moment moves to the constant. `DrawAndRedraw` still runs the same number of repetitions, so `again ms` keeps its meaning. The new benchmarks use the same number as their iteration count, so the best changed and the best unchanged drawing are each picked from 15 samples and the ratio does not favour either side.

Some combinations degenerate, which is acceptable. In the wide shape the first leaf hangs directly from the root, so both moves rotate the same children. Where the chosen parent has a single child, rotation leaves the order as it is but still makes the ancestors forget their sizes, so the work above that node is still measured. The smallest registered tree has 1,000 nodes, so the root always has a child and the first leaf always has a parent, and neither needs a check.

The registration goes into the loop over the shapes, with the same range as the drawing benchmark: 1,000 to 1,000,000 nodes in steps of ten. Three changes, four shapes and four sizes make 48 new rows, and a full run takes longer for it. I keep the largest size because twelve million pixels cannot show a million nodes at the minimum of 32 x 15 units, so that is where a change among hidden nodes is most interesting. The names begin with `tree map/draw after change/`, so a filter on `tree map/draw/` selects what it did before, while a shorter filter such as `tree map/draw` also picks up the new rows.

There is nothing to assert in a benchmark, but a first run should be checked for plausibility. The `views` counter should be above zero wherever the tree shows anything. I would also expect `changed / unchanged` to be around 1 or higher, since a change should not make a drawing cheaper; a value clearly below 1 would point to a mistake in the measurement. How large the ratio gets for the deep shape, where a change at the bottom has a long path of ancestors, still has to be seen.

@@ -1,6 +1,6 @@
-// The tree map: rectangles alone against slice-and-dice over flat arrays, drawing and drawing again
-// at 4000 x 3000, and what the images cost. Thread time, so that what else the machine does shall
-// not show.
+// The tree map: rectangles alone against slice-and-dice over flat arrays, drawing, drawing again
+// and drawing after a small change at 4000 x 3000, and what the images cost. Thread time, so that
+// what else the machine does shall not show.
 
 #include "TreeShapes.h"
 #include "VisTreeMapLayout.h"
@@ -39,6 +39,11 @@
 // 4000 × 3000 is 12,000,000 pixels; ImagesOfALargeWindow compares image bytes with 4 bytes for
 // each, 48,000,000.
 constexpr KUVMathPoint2Df LARGE_WINDOW{4000.0f, 3000.0f};
+// One unit narrower than LARGE_WINDOW: what a user gets who has just begun to drag its edge.
+constexpr KUVMathPoint2Df NARROWER_WINDOW{3999.0f, 3000.0f};
+
+// A redraw is short beside the first drawing: it takes more of them to find a quiet moment.
+constexpr int REDRAWS = 15;
 
 /// A tree with its layout.
 struct Subject {
@@ -59,6 +64,9 @@
     Cache& RootCache() const { return static_cast<Cache&>(*root->GetCache()); }
     // Counts the children of the bag passed to the layout.
     int CountViews() const { return bag->GetChildren()->Count(); }
+    // The parent of the leaf that is reached through first children only. The tree must have more
+    // than one node.
+    VisDataTree& ParentOfFirstLeaf() const { return *root->GetFirstLeaf()->GetParent(); }
 
     NodeRef root;
     VisReference<KUV2DBagRep> bag;
@@ -141,8 +149,7 @@
         const double seconds = Seconds(draw);
         state.SetIterationTime(seconds);
         first = std::min(first, seconds);
-        // Short beside the first drawing: it takes more of them to find a quiet moment.
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < REDRAWS; ++i)
             again = std::min(again, Seconds(draw));
         // Views are those of the last iteration.
         views = subject.CountViews();
@@ -151,6 +158,76 @@
     state.counters["again ms"] = again * 1e3;
     state.counters["again / first"] = again / first;
     state.counters["views"] = views;
+}
+
+/// What happens between two drawings.
+enum class Change {
+    /// The root's first child becomes its last.
+    TopNodeMoves,
+    /// The same among the siblings of the first leaf.
+    BottomNodeMoves,
+    /// The window gets one unit narrower, or wider again.
+    WindowIsDragged
+};
+
+constexpr Change ALL_CHANGES[] = {Change::TopNodeMoves, Change::BottomNodeMoves,
+                                  Change::WindowIsDragged};
+
+const char* NameOf(Change change)
+{
+    switch (change) {
+    case Change::TopNodeMoves:
+        return "top node moves";
+    case Change::BottomNodeMoves:
+        return "bottom node moves";
+    case Change::WindowIsDragged:
+        return "window is dragged";
+    }
+    return "";
+}
+
+/// Makes the first child of `parent` its last; `parent` and its ancestors forget what they
+/// computed, even when there is only one child.
+void RotateChildren(VisDataTree& parent)
+{
+    parent.InsertChild(parent.GetChildren().front(), /*resetCaches=*/1);
+}
+
+/// A drawing after one small change, beside a drawing of the same tree after none.
+void DrawAfterChange(benchmark::State& state, shapes::Shape shape, Change change)
+{
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    const Subject subject(shapes::MakeParents(shape, nodes));
+    const auto drawIn = [&subject](const KUVMathPoint2Df& window) {
+        return Seconds([&] { subject.layout->Draw(ORIGIN, window, &Font(), 1.0f); });
+    };
+    // The first drawing makes all views; DrawAndRedraw is there to time it.
+    drawIn(LARGE_WINDOW);
+    double unchanged = std::numeric_limits<double>::max();
+    for (int i = 0; i < REDRAWS; ++i)
+        unchanged = std::min(unchanged, drawIn(LARGE_WINDOW));
+
+    // Chosen once: after a move the first leaf may be one below another parent.
+    VisDataTree& parent =
+        change == Change::BottomNodeMoves ? subject.ParentOfFirstLeaf() : *subject.root.Get();
+    double changed = std::numeric_limits<double>::max();
+    bool narrower = false;
+    for (auto _ : state) {
+        // The change itself is not timed. The window alternates, so that every drawing differs
+        // from the one before.
+        if (change == Change::WindowIsDragged)
+            narrower = !narrower;
+        else
+            RotateChildren(parent);
+        const double seconds = drawIn(narrower ? NARROWER_WINDOW : LARGE_WINDOW);
+        state.SetIterationTime(seconds);
+        changed = std::min(changed, seconds);
+    }
+    state.counters["unchanged ms"] = unchanged * 1e3;
+    state.counters["changed ms"] = changed * 1e3;
+    // E.g. 5 ms against an unchanged 2 ms gives 2.5.
+    state.counters["changed / unchanged"] = changed / unchanged;
+    state.counters["views"] = subject.CountViews();
 }
 
 /// Where the time of a drawing with many visible nodes goes: rectangles, labels, plates, and the
@@ -267,6 +344,17 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        // As many changed drawings as unchanged ones, so that both bests are equally lucky.
+        for (const Change change : ALL_CHANGES) {
+            const std::string name = std::string("tree map/draw after change/") + NameOf(change) +
+                                     "/" + shapes::NameOf(shape);
+            benchmark::RegisterBenchmark(name.c_str(), DrawAfterChange, shape, change)
+                ->RangeMultiplier(10)
+                ->Range(1000, 1000000)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(REDRAWS);
+        }
         Register("images, 10000 nodes at 4000x3000", ImagesOfALargeWindow, shape);
         Register("images, 2000 nodes while the window shrinks", ImagesOfAShrinkingWindow, shape);
     }
